Loading SOTER's provisioned data fails with TEE_ERROR_SHORT_BUFFER as soon as the vault's key box exceeds 8192 bytes or its property box exceeds 512. A box can outgrow those sizes through a long sensor name or extra items, and the device then has no working SOTER although its data is intact. Please accept key boxes of up to 32768 bytes and property boxes of up to 4096. Boxes that fit today should load with a single request, as now. Anything larger than the new bounds should still be refused with TEE_ERROR_SHORT_BUFFER, and memory use must stay bounded.

Both boxes come from the vault through buffers of fixed size. load_key allocates KEY_BOX_CAPACITY, 8192 bytes, and calls retrieve_key_from_vault once. retrieve_soter_property allocates PROPERTY_CAPACITY, 512 bytes, and calls retrieve_property_from_vault once. In both functions the result goes straight through TRY, so any failure code ends the load. The vault client documents TEE_ERROR_SHORT_BUFFER for a buffer that is too small, and today that code is treated as final like all the others.

The cause is therefore simple: the one failure that the caller can cure by offering more room is never acted on. A property box of 700 bytes shows it. Under the present lines the vault is offered 512 bytes, answers TEE_ERROR_SHORT_BUFFER, and retrieve_soter_property returns that code. Since SOTER operations begin with soter_check_init, they are all refused on such a device, and trying again later only repeats the same request with the same 512 bytes.

The obvious alternative is to raise the two constants. That would make every load take the largest buffer, even though ordinary boxes fit the present sizes, and a trusted application's heap is probably small. I prefer to keep 8192 and 512 as the first sizes and to enlarge the buffer only when the vault says it is too small. A device whose boxes fit today then makes the same single request with the same allocation.

It would be better still to ask the vault for the exact size, but its client does not offer that. retrieve_property_from_vault leaves *output_length unchanged on failure, and retrieve_key_from_vault sets *used_length on success alone. After TEE_ERROR_SHORT_BUFFER I know only that the offer was too small. Doubling is the natural step in that situation, because it reaches a sufficient size in a few requests. Each request is a session of its own with the vault, so the number of rounds matters a little.

The growth needs an upper bound, because the vault could keep answering TEE_ERROR_SHORT_BUFFER. I set KEY_BOX_LIMIT to 32768 and PROPERTY_LIMIT to 4096. That gives at most three requests for the key box, with 8192, 16384 and 32768 bytes, and at most four for the property box, with 512, 1024, 2048 and 4096. The decision is the same for both boxes, so it belongs in one small function, grow_after, which looks at the result, the current capacity and the limit. It caps the doubled value with std::min, so a limit that is later changed to something other than a doubling of the first size is still respected. That requires the algorithm header.

The loops themselves stay in the two functions. Their out-of-memory handling differs: load_key reports through fail at error level, while retrieve_soter_property traces at debug level with another text. A shared reading function would have to carry those differences as arguments, or confuse an out-of-memory code from the vault with a failed local allocation. Leaving allocation and messages where they are avoids both problems.

The key box holds private key material, so the lifetime of the buffers deserves care. I declare serialized inside the loop, which means its destructor runs before the next round allocates. heap_buffer wipes its memory when it gives it back, so a refused round leaves nothing behind, and the small and the large buffer are never held at the same time. The parser keeps its own copy of the bytes, so ending the buffer's life at the end of the round is safe in the successful case too.

With the new lines, the 700-byte property box is refused at 512, then accepted at 1024. length comes back as 700, and only those 700 bytes are parsed, not the whole buffer. A key box of 20000 bytes is refused at 8192 and 16384, and is read at 32768. A property box of 5000 bytes is refused four times. At 4096 grow_after returns false, so TRY passes on TEE_ERROR_SHORT_BUFFER, the same code as today.

Other failures must not start another round. TEE_ERROR_ITEM_NOT_FOUND, for example, makes grow_after return false at once, and TRY returns the code after a single request. One result can differ for an oversized box: if the heap cannot supply the larger buffer, the function returns TEE_ERROR_OUT_OF_MEMORY where it used to return TEE_ERROR_SHORT_BUFFER. That code is already documented for both loaders, and it describes what went wrong more accurately.

Tests should pin down the boundaries: a property box of exactly 512 bytes loads with one request, one of 513 bytes with two, one of 4096 still loads, and one of 4097 fails with TEE_ERROR_SHORT_BUFFER. The key box deserves the same cases around 8192 and 32768. A test with another vault error should check that only one request is made. The CPU id and the TEE texts keep their 64-byte buffers, because their record documents them as at most 64 and 63 bytes.

@@ -1,5 +1,7 @@
 // SOTER's provisioned data: fetching, parsing, keeping.
 #include "ta/soter/provisioning.h"
+
+#include <algorithm>
 
 #include "ta/base/outcome.h"
 #include "ta/soter/tlv_box.h"
@@ -9,10 +11,13 @@
 namespace keymaster {
 namespace {
 
-// Fixed sizes of the buffers that receive the vault's and the TEE's answers. The key box is read
-// into 8192 bytes, and only the bytes the vault reports as used are parsed.
+// Sizes of the buffers that receive the vault's and the TEE's answers. A box is first asked for with
+// its CAPACITY; while the vault finds the buffer too small, it is doubled up to the box's LIMIT.
+// Only the bytes the vault reports as used are parsed. The other buffers have fixed sizes.
 constexpr size_t KEY_BOX_CAPACITY = 8192;
+constexpr size_t KEY_BOX_LIMIT = 32768;
 constexpr size_t PROPERTY_CAPACITY = 512;
+constexpr size_t PROPERTY_LIMIT = 4096;
 constexpr size_t CPU_ID_CAPACITY = 64;
 constexpr size_t TEE_TEXT_CAPACITY = 64;
 
@@ -30,6 +35,15 @@
 // Null until both records are loaded. A plain pointer: the TA has no runtime that would end
 // globals.
 soter_data_t* loaded;
+
+// Whether to ask the vault again after `res`, with *capacity raised for that. The vault does not
+// tell the size it needs, so the capacity doubles. False, with *capacity as it was, for any result
+// but TEE_ERROR_SHORT_BUFFER and once the limit has been tried.
+bool grow_after(TEE_Result res, size_t* capacity, size_t limit) {
+  if (res != TEE_ERROR_SHORT_BUFFER || *capacity >= limit) return false;
+  *capacity = std::min(*capacity * 2, limit);
+  return true;
+}
 
 // Fills one value of the key.
 TEE_Result init_vlb_with_tag(heap_buffer* field, const tlv_box& box, uint16_t tag) {
@@ -76,28 +90,41 @@
 }
 
 TEE_Result load_key(soter_key_pair_t* key) {
-  heap_buffer serialized;
-  // The vault writes into this fixed buffer and reports the bytes it used in `used`. The parser
-  // keeps its own copy of those bytes, so `serialized` can go when the function returns.
-  if (!serialized.allocate(KEY_BOX_CAPACITY)) {
-    return fail(TEE_ERROR_OUT_OF_MEMORY, "No memory for serialization\n");
-  }
-  size_t used = 0;
-  TRY(retrieve_key_from_vault(serialized.data(), serialized.size(), &used));
-  return parse_buf_fill_key(key, serialized.view().first(used));
+  size_t capacity = KEY_BOX_CAPACITY;
+  for (;;) {
+    // Each round has its own buffer, wiped and freed before a larger one is taken. The vault
+    // reports the bytes it used in `used`. The parser keeps its own copy of those bytes, so
+    // `serialized` can go when the function returns.
+    heap_buffer serialized;
+    if (!serialized.allocate(capacity)) {
+      return fail(TEE_ERROR_OUT_OF_MEMORY, "No memory for serialization\n");
+    }
+    size_t used = 0;
+    const TEE_Result res = retrieve_key_from_vault(serialized.data(), serialized.size(), &used);
+    if (grow_after(res, &capacity, KEY_BOX_LIMIT)) continue;
+    TRY(res);
+    return parse_buf_fill_key(key, serialized.view().first(used));
+  }
 }
 
 TEE_Result retrieve_soter_property(heap_ptr<tlv_box>* box) {
-  heap_buffer serialized;
-  if (!serialized.allocate(PROPERTY_CAPACITY)) {
-    trace(TEE_TRACE_DEBUG, "No memory for buf");
-    return TEE_ERROR_OUT_OF_MEMORY;
-  }
-  // `length` goes in as the buffer's capacity and comes back as the number of bytes the vault
-  // wrote; only those are parsed.
-  size_t length = serialized.size();
-  TRY(retrieve_property_from_vault(REQUEST_PROPERTY_SET, serialized.data(), &length));
-  *box = tlv_box_parse(serialized.view().first(length));
+  size_t capacity = PROPERTY_CAPACITY;
+  for (;;) {
+    heap_buffer serialized;
+    if (!serialized.allocate(capacity)) {
+      trace(TEE_TRACE_DEBUG, "No memory for buf");
+      return TEE_ERROR_OUT_OF_MEMORY;
+    }
+    // `length` goes in as the buffer's capacity and comes back as the number of bytes the vault
+    // wrote; only those are parsed.
+    size_t length = serialized.size();
+    const TEE_Result res =
+        retrieve_property_from_vault(REQUEST_PROPERTY_SET, serialized.data(), &length);
+    if (grow_after(res, &capacity, PROPERTY_LIMIT)) continue;
+    TRY(res);
+    *box = tlv_box_parse(serialized.view().first(length));
+    break;
+  }
   if (*box) return TEE_SUCCESS;
   trace(TEE_TRACE_DEBUG, "parse property tlv box error");
   return TEE_ERROR_GENERIC;
